Checking a plan full of numbers that Varnel does not read is slow, because a full sentence is worked out for each such number although most are then thrown away. Make long plans of this kind cheap to check, with the same sentences returned as today.

The loop in `doubts` puts a finished sentence into `found` for each number that is unused or read short, and looks at the size of `found` only afterwards. When there are more than `SHOWN + 1` sentences, it keeps the first five and replaces the others with a count. The discarded sentences are not cheap: `unused_sentence` receives the whole text and probably searches everything in front of the number for the words that lead it. If so, the total cost grows with the square of the plan's length. Both the engine and the stop change rules call `doubts` on typed plans, so this work sits on the path of each plan they check.

The final message needs only the number of discarded sentences, not their wording. I therefore count the unread numbers in `unread` and skip building a sentence once that count passes `SHOWN + 1`. Shortening the text handed to `unused_sentence` would also cut the cost, but it could lose a leading word or split a character, and so change the wording. Leaving the loop early is no option either, because the closing sentence states how many more numbers there are.

The limit has to be `SHOWN + 1` and not `SHOWN`, since exactly six unread numbers still get six full sentences. Both branches have to count: the one for a used number with a thousands suffix, and the one for an unused number. The count comes after the existing `continue` checks, so a number that is read whole, or that belongs to the 4-hour-low word, stays out of it.

For "long BTC 1 2 3 4 5 6 7 8", the present code builds eight sentences, keeps five and adds "3 more numbers in the plan are not read either." The new code builds six, reaches an `unread` of 8, and returns the same five sentences and the same closing one. With 2000 such numbers, the sentences built drop from 2000 to six, and the closing count is 1995 either way. Tests should pin down six and seven unread numbers, plus a mix of both branches that crosses the limit.

@@ -238,10 +238,16 @@
         read.push_back({static_cast<std::size_t>(match->groups[1]->data() - text.data()), NUMBER_FIELDS[i].key});
     }
 
+    // A plan made of numbers gets a few sentences, not one per number. The
+    // rest are only counted: wording one searches the text in front of it, so
+    // wording them all would take time in the square of the text.
+    constexpr std::size_t SHOWN = 5;
+    std::size_t unread = 0;
     for (const Written& w : written_numbers(text)) {
         const auto used = std::find_if(read.begin(), read.end(), [&](const Read& r) { return r.start == w.start; });
         if (used != read.end()) {
             if (!is_thousands(w.suffix)) continue;
+            if (++unread > SHOWN + 1) continue;
             const FieldWords f = words_for(used->key);
             const std::string_view digits = std::string_view(text).substr(w.start, w.end - w.start);
             found.push_back("Write the " + std::string(f.name) + " as " + in_full(value_of(digits) * 1000) + ": " +
@@ -249,14 +255,12 @@
             continue;
         }
         if (in_four_hour_word(text, w)) continue;
+        if (++unread > SHOWN + 1) continue;
         found.push_back(unused_sentence(text, w));
     }
-    // A plan made of numbers gets a few sentences, not one per number.
-    constexpr std::size_t SHOWN = 5;
-    if (found.size() > SHOWN + 1) {
-        const std::size_t more = found.size() - SHOWN;
+    if (unread > SHOWN + 1) {
         found.resize(SHOWN);
-        found.push_back(std::to_string(more) + " more numbers in the plan are not read either.");
+        found.push_back(std::to_string(unread - SHOWN) + " more numbers in the plan are not read either.");
     }
 
     const Json& side = member_of(parsed, "side");
